When a Promise, Map, Error or similar object is passed where another value is expected, the conversion error describes it only as `{}`, which hides mistakes like a forgotten await. Such an object should be described by its own string form when that says more; plain empty objects should still read `{}`.

For any object that is not a typed array, `object_text` returns just what `JSON.stringify` gives. That text covers enumerable properties, so a Promise, a Map, a Set, an ArrayBuffer or an ordinary Error all come out as `{}`. The conversion errors end with this description. A caller who forgets to await a path therefore sees the same text as one who passes an empty object literal.

JavaScript already has a better text for these values, namely `String(value)`. I use it only when the JSON text is exactly `{}`, because any other JSON text carries real content. Checking for each class separately would need a list that is never complete, whereas `String` also covers RegExp and user classes with their own `toString`. `coerced_text` already does this conversion, so a small helper, `empty_object_text`, can decide whether its result is worth showing.

A pending Promise gives `{}` now and will give `[object Promise]`, while `new Error("boom")` goes from `{}` to `Error: boom`. A literal `{}` stringifies to `[object Object]`, which says no more, so it keeps `{}`. The same holds for `{a: undefined}`. The typed array branch returns earlier, so an empty Uint8Array is unaffected.

The delicate case is a `toString` that throws or is missing, as with `Object.create(null)`. Coercion then leaves an exception pending, which would get in the way of the conversion error itself. I rely on `coerced_text` giving an empty string there; the helper then clears the exception, as `typed_array_head` probably does for its own failures, and falls back to `{}`. Running a user's `toString` is no new kind of risk, since `JSON.stringify` can already run `toJSON` and getters. Tests should pin down the Promise and Error texts, the unchanged `{}` for a plain object, and an `Object.create(null)` argument that still yields the conversion error rather than a TypeError from the coercion.

@@ -98,15 +98,28 @@
   return head;
 }
 
-// What JSON.stringify gives for an object; for a Buffer or typed array, for its first elements
-// only: stringifying all of a large one costs seconds and gigabytes for a text that is cut anyway.
+// What String() gives for an object whose JSON text is "{}", such as a Promise, a Map or an Error;
+// still "{}" when String() throws, gives no text or says no more than that.
+std::string empty_object_text(napi_env env, napi_value value) {
+  std::string text = coerced_text(env, value);
+  if (text.empty()) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);  // toString may throw or be missing
+  }
+  return text.empty() || text == "[object Object]" ? "{}" : text;
+}
+
+// What JSON.stringify gives for an object, or a more telling text where that is only "{}"; for a
+// Buffer or typed array, what it gives for the first elements only: stringifying all of a large
+// one costs seconds and gigabytes for a text that is cut anyway.
 std::string object_text(napi_env env, napi_value value) {
   bool is_typed_array = false;
   if (napi_is_typedarray(env, value, &is_typed_array) == napi_ok && is_typed_array) {
     napi_value head = typed_array_head(env, value);
     return head ? json_text(env, head) : std::string();
   }
-  return json_text(env, value);
+  std::string text = json_text(env, value);
+  return text == "{}" ? empty_object_text(env, value) : text;
 }
 
 std::string full_description(napi_env env, napi_value value) {
